The spelling program test only covers accepting a correction. Nothing here pins down what happens when the user closes the spelling dialog without choosing one: the editor must keep its text exactly as typed, because a spelling check that changes text the user did not agree to change is worse than none. Please cover that case in the running program.

The test also switches the program-wide dictionary folder and restores it only if it gets far enough. A failed precondition leaves later tests pointing at a deleted folder. The folder should be restored however a test ends.

The present test makes its own dictionary folder, points `TSpellDictionary` at it, runs the program, and expects `corrected` to be "the cat sat" and the dialog title to be "Spelling". That is the path where the user agrees to a suggestion. The opposite path, where the user sees the same dialog and dismisses it, has no check in this test. It deserves one because the action writes back into a live editor, so a mistake there would silently alter what the user typed.

The second weakness is in the setup. `TSpellDictionary::SetFolder(dictionaries.path())` runs before `ASSERT_FALSE(bus.isEmpty())`, while `TSpellDictionary::SetFolder(oldFolder)` comes only after `RunStartupSteps`. A failing `ASSERT_FALSE` returns from the test body at once, so the restore never runs. The folder is static state, and `dictionaries` is a local `QTemporaryDir` that deletes its directory on return. Any later test in the same process would then look for dictionaries in a path that no longer exists.

There is a related problem in `WriteFile`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the .aff file cannot be opened today, the test body still carries on, starts the whole program and fails later for a reason that hides the real one. When the same calls are made from `SetUp`, GoogleTest sees the fatal failure and does not run the test body at all.

Both points suggest a real fixture in place of the alias to `RealProgramTest`. `SetUp` calls the base first, then remembers the current folder, installs the temporary one and writes the two dictionary files. `TearDown` puts the remembered folder back and then calls the base. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the restore no longer depends on how far a test gets. I remember the folder after the base `SetUp`, because that is when the present test reads it, and installing the program services could conceivably influence it. The folder is saved before either file is written, so a failed write still leaves a valid value to restore. The temporary directory becomes a fixture member, so it outlives `TearDown` and is deleted only once nothing points at it.

A small scope guard inside the existing test would also fix the restore, but the new case needs the same dictionary, and each test would then repeat the file contents and the guard. With the fixture the setup is written once. The class has to come after `WriteFile`, since its `SetUp` calls that function, so the alias goes away and the class takes its name. The existing test keeps its name and all its expectations.

The new case opens a demo bus, puts "the cat sta" into a focused `QLineEdit` on the main form and runs `baSpelling`. The dictionary knows only "the", "cat", "sat" and "mat", so "sta" is the one unknown word and the dialog must appear. The handler records the window title and closes the dialog without pressing any button in it. `IModalSpeller::CheckText` promises true only when the user accepted corrections, so the editor should still hold "the cat sta" afterwards.

An unchanged text alone would prove little, because a disabled action or a dialog that never opens would leave the editor untouched as well. The title is therefore part of the check: it has to be "Spelling". An empty title would mean that the action did not reach the dialog, and the test would fail instead of passing for the wrong reason.

I am not certain whether the program shows a closing message after the dialog is dismissed, and that still has to be checked in the dialog code. The test should not settle that question by accident, so it makes no claim about it. Once the dialog is closed, `AnswerEveryMessage` takes over and dismisses whatever modal window follows, so a message cannot leave the test hanging. If no message comes, it simply has nothing to do.

To compare the two paths: with "the cat sta" and a pressed change button, the existing test goes on expecting "the cat sat". With the same text and a closed dialog, the new test expects "the cat sta". For the setup, suppose `Demo()` returns an empty path. Under the present lines the folder stays set to the deleted temporary directory, whereas with the fixture `TearDown` restores the earlier folder before that directory is removed.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using SpellingProgramTest = RealProgramTest;
-
 void WriteFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -24,15 +22,32 @@
     file.write(text);
 }
 
+/// The program over a dictionary folder of the test's own with a small English dictionary.
+class SpellingProgramTest : public RealProgramTest {
+protected:
+    void SetUp() override
+    {
+        RealProgramTest::SetUp();
+        oldFolder = TSpellDictionary::Folder();
+        TSpellDictionary::SetFolder(dictionaries.path());
+        WriteFile(dictionaries.filePath("en_US.aff"), "SET UTF-8\nTRY esiarntolcdugmphbyfvkwz\n");
+        WriteFile(dictionaries.filePath("en_US.dic"), "4\nthe\ncat\nsat\nmat\n");
+    }
+
+    void TearDown() override
+    {
+        TSpellDictionary::SetFolder(oldFolder);
+        RealProgramTest::TearDown();
+    }
+
+    QTemporaryDir dictionaries;
+    QString oldFolder;
+};
+
 } // namespace
 
 TEST_F(SpellingProgramTest, TheSpellingActionCorrectsTheFocusedEditor)
 {
-    QTemporaryDir dictionaries;
-    WriteFile(dictionaries.filePath("en_US.aff"), "SET UTF-8\nTRY esiarntolcdugmphbyfvkwz\n");
-    WriteFile(dictionaries.filePath("en_US.dic"), "4\nthe\ncat\nsat\nmat\n");
-    const QString oldFolder = TSpellDictionary::Folder();
-    TSpellDictionary::SetFolder(dictionaries.path());
     const QString bus = Demo();
     ASSERT_FALSE(bus.isEmpty());
     QString corrected;
@@ -67,7 +82,6 @@
     };
     Arguments({bus});
     EXPECT_EQ(RunStartupSteps(host), 0);
-    TSpellDictionary::SetFolder(oldFolder);
     EXPECT_EQ(dialogTitle, QStringLiteral("Spelling"));
     EXPECT_EQ(corrected, QStringLiteral("the cat sat"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("The spelling check is finished.")});
@@ -76,3 +90,35 @@
     // Spelled-value fields read their descriptions from the program's configuration.
     EXPECT_TRUE(bool(TVSOField::DescriptionLookup()));
 }
+
+TEST_F(SpellingProgramTest, ClosingTheSpellingDialogKeepsTheText)
+{
+    const QString bus = Demo();
+    ASSERT_FALSE(bus.isEmpty());
+    QString kept;
+    QString dialogTitle;
+    host.RunMessageLoop = [&] {
+        QLineEdit edit(mainForm);
+        edit.setText(QStringLiteral("the cat sta"));
+        edit.show();
+        edit.setFocus();
+        QCoreApplication::processEvents();
+        WhenModal([&](QWidget *dialog) {
+            dialogTitle = dialog->windowTitle();
+            dialog->close();
+            // Whatever the program may still say is closed too.
+            AnswerEveryMessage();
+        });
+        mainForm->BusActions()->UpdateActions();
+        mainForm->BusActions()->ExecuteIndex(baSpelling);
+        kept = edit.text();
+        mainForm->close();
+        QCoreApplication::processEvents();
+        return 0;
+    };
+    Arguments({bus});
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    // The title shows that the dialog did open over the unknown word.
+    EXPECT_EQ(dialogTitle, QStringLiteral("Spelling"));
+    EXPECT_EQ(kept, QStringLiteral("the cat sta"));
+}
